The contact load tests check a scripted server error only for direct loads. No test covers a flush that arrives while a load is still waiting for its answer, a preload whose contact load fails, favourites pushed before the first load, or a search that the server answers with an error. These situations occur when a connection drops or the server has trouble, so a regression there would go unnoticed. Please cover them for contacts, contact events, favourites and both searches, and have the failed-load test also check how many requests reach the server.

The failed-load test runs three kinds of load through the same steps: contacts, contact events and favourites. Its table of cases is local to the test body, and so is the code that scripts a single transient error. That is enough for one test, but a flush in the middle of a load has to be checked for the same three kinds, and other tests need the same scripted error.

The real gap is in what the tests exercise. The present flush in that test only empties the repositories before a load starts. Nothing there flushes between the start of a load and its answer, although the fixture's `flush` is described as what the managers do when the main connection closes. A connection is quite likely to close while a load is running, so that order deserves a check of its own.

The contract is clear from the cache connector. A flush returns the repository to not loaded, answers the callers still waiting with a cancellation error on the main queue, and makes the abandoned load no longer the current one. The next use therefore has to start a new load, and a late answer to the old one must not reach anybody a second time.

I move the table into the fixture as `LoadCase` and `loadCases()`, so that both tests iterate over the same list. Copying it would be quicker, but a fourth kind of load could then be added to one test and forgotten in the other. The scripted error becomes `failOnce`, which keeps `times = 1`, so the second caller's check still means that both callers wait for the same request.

In the flush test, two callers start one load, the repositories are flushed straight away, and a third caller starts a load after the flush. The test thread runs the main queue, and it does not run it between those calls, so no answer should be handled in between. After the wait, the first two callers must have one failure each and the third must have one success.

For the contacts case this gives definite values. `first` and `second` each reach `count() == 1` with `succeeded()` false, and `next` reaches `count() == 1` with `succeeded()` true. No error is scripted, so the two failures can come only from the flush. If the flush forgot its callers silently, `runUntil` would run out of patience and the assertion would fail. Under the present lines that mistake passes, because no caller is waiting when they flush.

I also let the main queue run for another 200 milliseconds and then read the three counts again. An answer to the abandoned load may arrive late, and it must not be delivered to anyone. I do not count requests in this test: the flush fires the load's token, and whether the cancelled request still reaches the server probably depends on timing.

The failed-load test does get request counts. Suppose the journal holds one contact load before the error is scripted, so `earlier` is 1. After both callers have failed the count must be 2, and after the successful load it must be 3. The present lines check only the outcomes, so an extra request whose answer is simply dropped would pass today. With the counts it shows up as a wrong number.

A preload is a different caller, because the service is its own delegate there. It asks for profiles once a contact load has finished, so a failed contact load should lead to no profile request. The new test waits until the contact request is in the journal and the repository is no longer loading, and then gives a stray profile request time to appear.

That wait deliberately reads `loadingRequestIdentifier()` and `isLoaded()` instead of looking Bob up. The cache is loaded lazily, so a lookup could probably start a load of its own and blur what the preload did. If `profileLoads` is 1, it must still be 1 after the failed preload and must be 2 once a second preload has given Bob his profile.

For favourites, the existing test covers a push that replaces a loaded list. The repository promises the opposite before the load: the push changes nothing, since the load brings the server's list. I give the server a favourite of `OM_FAVORITE_TYPE_1` and push one of `OM_FAVORITE_TYPE_2`. The repository must stay not loaded, and the later load must give exactly one favourite with type 0. A push that filled the cache too early would make `loadFavorites` return a value at once, with type 1.

Nothing tells the test when an ignored push has been handled, so a short `runFor` is the honest choice there. Its weakness is that a very slow push could arrive after the check, in which case the test proves less but does not fail wrongly before the load. Both favourites tests build the same kind of push, so that part becomes `pushFavorite`.

Searches do not go through a repository load, so they get a test of their own. For the search by name and the search by mail, a first request meets the scripted error and a second one is answered normally. The first caller must hear exactly one outcome, without a result, and the journal must grow by one request each time. That would expose both a silent retry and an error that is never delivered.

The shared `LoadCase` uses `std::function`, and the new waits use `std::chrono`, so I include their headers directly along with those for `std::shared_ptr` and `std::size_t`. The opening comment should also mention flushes and failed searches. The existing outcome checks in the failed-load and favourites tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The loads after a new log-in (contacts with their profiles, contact events,
-// favourites) and their failures, the member search, and the moves between groups.
+// favourites), their failures and the flushes that cut them short, the member search and its
+// failures, and the moves between groups.
 #include "core/model/Favorite.h"
 #include "core/model/Group.h"
 #include "core/model/Groups.h"
@@ -14,6 +15,10 @@
 #include "server/ServerScript.h"
 #include "tests/core/contacts/TwoClientsFixture.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +49,44 @@
             builder.addIds(id);
         }
         return builder.build();
+    }
+
+    // One kind of load, for the tests that take every kind through the same steps.
+    struct LoadCase {
+        int kind;
+        // Returns whether the load had its value at once; false means that the answer will come
+        // through the delegate.
+        std::function<bool(Client&, const std::shared_ptr<RecordingRequestDelegate>&)> load;
+    };
+
+    static std::vector<LoadCase> loadCases() {
+        return {
+            {Root::kLoadContactsRequestFieldNumber,
+             [](Client& c, const auto& d) { return c.contacts->loadContacts(d).has_value(); }},
+            {Root::kLoadContactEventsRequestFieldNumber,
+             [](Client& c, const auto& d) {
+                 return c.object<EventService>()->loadContactEvents(d).has_value();
+             }},
+            {Root::kLoadFavoritesRequestFieldNumber,
+             [](Client& c, const auto& d) { return c.contacts->loadFavorites(d).has_value(); }},
+        };
+    }
+
+    // The server answers the next request of `kind` with an error, and later ones normally.
+    void failOnce(int kind) {
+        ombrel::server::RequestAction failure;
+        failure.kind = ombrel::server::RequestAction::Kind::Error;
+        failure.error.MutableExtension(OMResponseRoot::transient_error_response);
+        failure.times = 1;
+        server().script().set(kind, failure);
+    }
+
+    // Pushes to Alice a whole list that holds this one favourite.
+    void pushFavorite(OMFavoriteType type, const std::vector<std::string>& wireIds) {
+        OMPushUp push;
+        *push.MutableExtension(OMPushUpRoot::favorites_updated_push_up)->add_favorites() =
+            *favorite(type, wireIds);
+        server().pushToUser(wireId(kAliceId), push);
     }
 };
 
@@ -67,6 +110,30 @@
     EXPECT_EQ(bobAtAlice->profile()->firstName(), "Bob");
     EXPECT_EQ(bobAtAlice->profile()->userId(), guid(kBobId));
     EXPECT_EQ(bobAtAlice->description(), "Bob B");
+    EXPECT_EQ(requestsOfKind(Root::kLoadProfileRequestFieldNumber), profileLoads + 1);
+}
+
+TEST_F(ContactLoadsTest, AFailedPreloadAsksForNoProfilesAndTheNextOneBringsThem) {
+    makeContacts();
+    flush(alice);
+    const std::size_t contactLoads = requestsOfKind(Root::kLoadContactsRequestFieldNumber);
+    const std::size_t profileLoads = requestsOfKind(Root::kLoadProfileRequestFieldNumber);
+    failOnce(Root::kLoadContactsRequestFieldNumber);
+
+    alice.contacts->preloadData();
+    // Reads only the state of the repository, since looking a contact up could start a load.
+    ASSERT_TRUE(runUntil([&] {
+        return requestsOfKind(Root::kLoadContactsRequestFieldNumber) > contactLoads &&
+               !alice.contactRepository->loadingRequestIdentifier();
+    }));
+    EXPECT_FALSE(alice.contactRepository->isLoaded());
+    // Gives a stray profile request the time to reach the journal.
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(requestsOfKind(Root::kLoadProfileRequestFieldNumber), profileLoads);
+
+    alice.contacts->preloadData();
+    ASSERT_TRUE(
+        runUntil([&] { return alice.contact(kBobId) && alice.contact(kBobId)->profile(); }));
     EXPECT_EQ(requestsOfKind(Root::kLoadProfileRequestFieldNumber), profileLoads + 1);
 }
 
@@ -125,10 +192,7 @@
     EXPECT_EQ(favorites->front()->contacts().front(), alice.contact(kBobId));
 
     // The favourites pushed later replace the loaded ones.
-    OMPushUp push;
-    *push.MutableExtension(OMPushUpRoot::favorites_updated_push_up)->add_favorites() =
-        *favorite(OM_FAVORITE_TYPE_2, {wireId(kBobId)});
-    server().pushToUser(wireId(kAliceId), push);
+    pushFavorite(OM_FAVORITE_TYPE_2, {wireId(kBobId)});
     // Nothing tells the delegate when the push has been handled, so the list is read again until
     // it shows the new type.
     ASSERT_TRUE(runUntil([&] {
@@ -137,38 +201,37 @@
     }));
 }
 
+TEST_F(ContactLoadsTest, FavouritesPushedBeforeTheLoadLeaveItToTheServersList) {
+    makeContacts();
+    server().setFavorites(wireId(kAliceId), {*favorite(OM_FAVORITE_TYPE_1, {wireId(kBobId)})});
+    // The push names another type than the server's list, so the type tells which one was kept.
+    pushFavorite(OM_FAVORITE_TYPE_2, {wireId(kBobId)});
+    // Nothing shows that an ignored push has been handled, so it only gets the time for it.
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(alice.object<FavoriteRepository>()->isLoaded());
+
+    auto loaded = std::make_shared<RecordingRequestDelegate>();
+    EXPECT_FALSE(alice.contacts->loadFavorites(loaded));
+    ASSERT_TRUE(runUntil([&] { return loaded->count() == 1; }));
+    auto favorites = alice.contacts->loadFavorites(loaded);
+    ASSERT_TRUE(favorites);
+    ASSERT_EQ(favorites->size(), 1U);
+    EXPECT_EQ(favorites->front()->type(), 0);
+}
+
 // Takes each kind of load through the same steps: two callers during one failing request, a new
 // load that succeeds, and a last call answered from the repository.
 TEST_F(ContactLoadsTest, AFailedLoadTellsItsCallersAndTheNextUseLoadsAgain) {
-    struct Case {
-        int kind;
-        // Returns whether the load had its value at once; false means that the answer will come
-        // through the delegate.
-        std::function<bool(Client&, const std::shared_ptr<RecordingRequestDelegate>&)> load;
-    };
-    const Case cases[] = {
-        {Root::kLoadContactsRequestFieldNumber,
-         [](Client& c, const auto& d) { return c.contacts->loadContacts(d).has_value(); }},
-        {Root::kLoadContactEventsRequestFieldNumber,
-         [](Client& c, const auto& d) {
-             return c.object<EventService>()->loadContactEvents(d).has_value();
-         }},
-        {Root::kLoadFavoritesRequestFieldNumber,
-         [](Client& c, const auto& d) { return c.contacts->loadFavorites(d).has_value(); }},
-    };
-    for (const Case& c : cases) {
+    for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.kind);
         // Without an empty repository the load could be answered locally and would never meet the
         // scripted error.
         flush(alice);
-        ombrel::server::RequestAction failure;
-        failure.kind = ombrel::server::RequestAction::Kind::Error;
-        failure.error.MutableExtension(OMResponseRoot::transient_error_response);
+        const std::size_t earlier = requestsOfKind(c.kind);
         // Only one request fails. If the second caller below sent a request of its own, that one
         // would succeed and the check on `second` would not hold, so both must be waiting for the
         // same request.
-        failure.times = 1;
-        server().script().set(c.kind, failure);
+        failOnce(c.kind);
 
         auto first = std::make_shared<RecordingRequestDelegate>();
         auto second = std::make_shared<RecordingRequestDelegate>();
@@ -177,6 +240,7 @@
         ASSERT_TRUE(runUntil([&] { return first->count() == 1 && second->count() == 1; }));
         EXPECT_FALSE(first->last().succeeded());
         EXPECT_FALSE(second->last().succeeded());
+        EXPECT_EQ(requestsOfKind(c.kind), earlier + 1);
 
         auto again = std::make_shared<RecordingRequestDelegate>();
         // Still no value: the failure must not be stored as an empty result. This load goes to the
@@ -185,6 +249,39 @@
         ASSERT_TRUE(runUntil([&] { return again->count() == 1; }));
         EXPECT_TRUE(again->last().succeeded());
         EXPECT_TRUE(c.load(alice, again));
+        // The request that failed and the one that succeeded.
+        EXPECT_EQ(requestsOfKind(c.kind), earlier + 2);
+    }
+}
+
+// The main connection closes while a load is waiting for its answer. No error is scripted here, so
+// a failure can come only from the flush.
+TEST_F(ContactLoadsTest, AFlushDuringALoadFailsItsCallersAndTheNextUseLoadsAgain) {
+    for (const LoadCase& c : loadCases()) {
+        SCOPED_TRACE(c.kind);
+        flush(alice);
+        auto first = std::make_shared<RecordingRequestDelegate>();
+        auto second = std::make_shared<RecordingRequestDelegate>();
+        EXPECT_FALSE(c.load(alice, first));
+        EXPECT_FALSE(c.load(alice, second));
+        // The main queue has not run since the load started, so its answer is still to come.
+        flush(alice);
+
+        auto next = std::make_shared<RecordingRequestDelegate>();
+        EXPECT_FALSE(c.load(alice, next));
+        ASSERT_TRUE(runUntil([&] {
+            return first->count() == 1 && second->count() == 1 && next->count() == 1;
+        }));
+        EXPECT_FALSE(first->last().succeeded());
+        EXPECT_FALSE(second->last().succeeded());
+        EXPECT_TRUE(next->last().succeeded());
+
+        // A late answer to the abandoned load must not be told to anyone.
+        runFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(first->count(), 1U);
+        EXPECT_EQ(second->count(), 1U);
+        EXPECT_EQ(next->count(), 1U);
+        EXPECT_TRUE(c.load(alice, next));
     }
 }
 
@@ -271,6 +368,39 @@
     EXPECT_EQ(profiles->objectWithId(std::string(kBobId)), nullptr);
 }
 
+TEST_F(ContactLoadsTest, AFailedSearchTellsItsCallerAndTheNextSearchIsAnswered) {
+    struct Case {
+        int kind;
+        std::function<void(Client&, const std::shared_ptr<RecordingRequestDelegate>&)> search;
+    };
+    const Case cases[] = {
+        {Root::kSearchContactsRequestFieldNumber,
+         [](Client& c, const auto& d) { c.contacts->searchByFullname("BO", d); }},
+        {Root::kSearchContactByLoginRequestFieldNumber,
+         [](Client& c, const auto& d) { c.contacts->searchByMail(kBobLogin, d); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::size_t earlier = requestsOfKind(c.kind);
+        failOnce(c.kind);
+
+        auto failed = std::make_shared<RecordingRequestDelegate>();
+        c.search(alice, failed);
+        ASSERT_TRUE(runUntil([&] { return failed->count() == 1; }));
+        EXPECT_FALSE(failed->last().succeeded());
+        EXPECT_FALSE(failed->last().result);
+        // The search is not repeated behind the caller's back.
+        EXPECT_EQ(requestsOfKind(c.kind), earlier + 1);
+
+        auto again = std::make_shared<RecordingRequestDelegate>();
+        c.search(alice, again);
+        ASSERT_TRUE(runUntil([&] { return again->count() == 1; }));
+        EXPECT_TRUE(again->last().succeeded());
+        EXPECT_EQ(requestsOfKind(c.kind), earlier + 2);
+        EXPECT_EQ(failed->count(), 1U);
+    }
+}
+
 // Puts Bob into a user group, lets the server report that group as removed, and checks that he
 // returns to the default group with a single request to the server.
 TEST_F(ContactLoadsTest, AGroupDeletedElsewhereMovesEachOfItsContactsOnce) {
